Inline Markdown is cut wrongly when the sign that seems to close a mark is not really a closing one. In `*a\*b*` the italics end at the escaped star, and signs inside inline code, a `[[note]]` name or a link address end marks the same way. An address with parentheses, such as `[x](Foo_(bar))`, loses its last one. A line holding two pictures, `![a](b) and ![c](d)`, becomes one image with a nonsense address. Marks should close at their real partner, addresses should keep paired parentheses, and such a line should be ordinary text. Long lines must stay quick to read.

The cause is in `closing`, which looks for the partner of a mark with a plain `text.find(mark, from)`. That search treats every byte alike. The reader honours a backslash when it arrives at one while walking forward, but the search for a partner has already run ahead of that walk and knows nothing about escapes. So the two halves of the same reader disagree about which signs count.

Take `*a\*b*`. The star at 0 opens, and the search from 1 stops at the star at 3, just after the backslash. The inside is then `a\`, which comes out as italic text with a stray backslash, and `b*` follows as plain text. What the writer means is one italic span reading `a*b`.

The same fault hits addresses, where underscores are common. In `_see [x](a_b)_` the search from 1 finds the underscore at 10, inside the address, so the italics hold `see [x](a` and the link is lost. With the address hidden from the search, the partner is the underscore at 13, and the inside is read as the words `see ` followed by a link to `a_b`.

The address has a smaller problem of its own. Its end is `text.find(')', close + 2)`, the first closing parenthesis whatever came before. For `[x](Foo_(bar))` that is position 12, which gives the link `Foo_(bar` and a leftover `)` in the text. Counting the parentheses opened inside the address gives 13, and the link is `Foo_(bar)`.

My approach is to prepare, once for each text being read, a copy of the same length in which everything that can't close a mark is blanked: the sign after an escaping backslash, the inside of inline code, the inside of a note link, and the address of a link or picture. `closing` then searches that copy. Because the length is kept, a position found there is valid in `text`, and the words themselves are still taken from `text`, so the blanks never reach a span.

The alternative is to keep searching `text` and reject a hit that turns out to be escaped or inside code. An escape is awkward to judge backwards, since `\\*` is an escaped backslash followed by a real star, and code can't be judged from one place at all. It would also weaken the memory in `missing_from`, which relies on a failed search staying failed for later starts. A copy that doesn't change during the read keeps that reasoning intact.

The preparation has to walk the text as the reader does, otherwise the two could disagree about where code begins. It therefore goes left to right, tests escapes first, then backticks, then `[[`, and tracks whether a single bracket is waiting for its `]`. I leave the delimiters themselves visible, so the reader can still find a closing backtick, `]]` or `)`. The test for an escape moves into one helper that the preparation, the reader and `unescaped` all use, with the same rule of a backslash before punctuation.

The link test needs the copy as well. It refuses a link when its words hold a `]`, and today that includes an escaped one, so `[a\]b](c)` is no link. Asking whether the first visible `]` after the opener is the one at `close` is the same rule with escapes respected, and `[a\]b](c)` becomes a link reading `a]b`. The end of the address comes from `closing(")", close + 2)`, because the parentheses inside it are already blanked.

Cost matters, because a clip can be one very long line. The preparation must not rescan the rest of the text for each unmatched opener, so it finds the last `]]` and the last `)` once and skips searches that can't succeed. Pairing parentheses is the other risk: many addresses with one `(` too many could each be followed to the end. I stop the pairing at the next `](`, so each such scan covers its own stretch. If no balanced end turns up, the first `)` is used, which is what the present code does.

Some inputs read differently as a consequence. Code now wins over a mark that opens before it and seems to close within it, so a star whose only partner stands in code stays a plain star. An address with an unpaired `(` can reach a later `)` on the line if that one balances it. I accept both, since the text is ambiguous there and the new reading follows one consistent rule.

I don't treat a backslash as an escape inside an address. `[x](C:\dir\)` gives the link `C:\dir\` today, and honouring `\)` would break it. The same goes for the name in `[[...]]`, which is blanked from the raw text up to the first `]]`.

The picture block has the matching fault one level up. It accepts a line that starts with `![` and ends with `)`, and takes the address as everything from the first `](` to the end of the line. For `![a](b) and ![c](d)`, 19 characters long, that makes the alt text `a` and the address `b) and ![c](d`. With the shared address rule the first address ends at 6 rather than 18, so the line is no image block and goes on to the later branches, where it should end up as text with both alt texts in it. An address such as `cat (1).png` is balanced and remains an image. One with an unpaired `)` before the end, like `a).png`, stops being an image block, which is the price of telling the two apart.

The blocks that the notes reader cuts again after a change should not be affected by this, because both the span reading and the picture test depend on one line alone. The existing comparison between a fresh cut and a partial one covers that. Neither the signatures nor the keys in a span change, so the callers of `markdown_spans` and `markdown_blocks` need nothing.

Tests should pin the spans of `*a\*b*`, `_see [x](a_b)_`, `[x](Foo_(bar))` and `[a\]b](c)`, a bold stretch with a double star in code inside it, and the fallback in `[x](a(b)`, whose link stays `a(b`. The two-picture line should come out as a text block, while a single picture with balanced parentheses in its address stays an image. A long run of `[a](()` is worth a case too, to hold the reading time down.

@@ -20,6 +20,83 @@
 constexpr size_t kPreviewChars = 20000;
 // Marks nested deeper than this are taken as they are written.
 constexpr int kMaxNesting = 8;
+
+// Whether a backslash at `i` writes the sign after it as itself. Only punctuation can be escaped.
+bool escapes_next(std::string_view text, size_t i) {
+    return text[i] == '\\' && i + 1 < text.size() && std::ispunct(static_cast<unsigned char>(text[i + 1]));
+}
+
+// The place of the `)` that ends the address of a link or picture, or npos. `from` is the first
+// character after the `](`. Parentheses opened within the address are closed within it, so
+// `Foo_(bar)` is kept whole. When they don't pair up, the first `)` ends the address.
+size_t address_end(std::string_view text, size_t from) {
+    const size_t first = text.find(')', from);
+    if (first == std::string_view::npos) return first;
+    size_t open = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            // The next link begins its address here. Stopping keeps a line full of unpaired
+            // addresses from being followed to its end for each of them.
+            if (text[i - 1] == ']') break;
+            ++open;
+        } else if (text[i] == ')') {
+            if (open == 0) return i;
+            --open;
+        }
+    }
+    return first;
+}
+
+// A copy of `text` to look for closing marks in. What can't close a mark is blanked: an escaped
+// sign, and the insides of code, note links and addresses. The signs around those insides stay,
+// and so does the length, so a place found in the copy is the same place in `text`. It goes
+// through the text in the order SpanReader does, so that both see code and links begin alike.
+std::string closing_signs(std::string_view text) {
+    std::string signs(text);
+    const auto blank = [&](size_t from, size_t to) { std::fill_n(signs.data() + from, to - from, ' '); };
+    // Known beforehand, so that openers without a partner start no search to the end each.
+    const size_t last_note = text.rfind("]]");
+    const size_t last_paren = text.rfind(')');
+    // Whether a `[` waits for its `]`; without one, `](` begins no address.
+    bool bracket = false;
+    for (size_t i = 0; i < text.size();) {
+        if (escapes_next(text, i)) {
+            signs[i + 1] = ' ';
+            i += 2;
+            continue;
+        }
+        if (text[i] == '`') {
+            const size_t end = text.find('`', i + 1);
+            if (end != std::string_view::npos && end > i + 1) {
+                blank(i + 1, end);
+                i = end + 1;
+                continue;
+            }
+        } else if (text[i] == '[') {
+            bracket = true;
+            if (text.substr(i, 2) == "[[" && last_note != std::string_view::npos && i + 2 < last_note) {
+                const size_t end = text.find("]]", i + 2);
+                if (end > i + 2) {
+                    blank(i + 2, end);
+                    bracket = false;
+                    i = end + 2;
+                    continue;
+                }
+            }
+        } else if (text[i] == ']') {
+            const bool address = bracket && text.substr(i, 2) == "](";
+            bracket = false;
+            if (address && last_paren != std::string_view::npos && i + 2 <= last_paren) {
+                const size_t end = address_end(text, i + 2);
+                blank(i + 2, end);
+                i = end + 1;
+                continue;
+            }
+        }
+        ++i;
+    }
+    return signs;
+}
 
 // The marks in force around a stretch of text. SpanReader copies the set and turns one on for each
 // level of nesting, so an inner span keeps what encloses it. An empty `link` or `note` means there
@@ -40,6 +117,8 @@
     // `plain` is flushed before anything inside a mark is added.
     void read(std::string_view text, const Marks& marks, int depth) {
         std::string plain;
+        // Closing marks are looked for here, the words are taken from `text`.
+        const std::string signs = closing_signs(text);
         // A closing mark looked for and missing from some place on is
         // missing from every later place too: each is looked for once.
         std::map<std::string_view, size_t> missing_from;
@@ -50,7 +129,7 @@
         const auto closing = [&](std::string_view mark, size_t from) -> size_t {
             auto known = missing_from.find(mark);
             if (known != missing_from.end() && from >= known->second) return std::string_view::npos;
-            size_t at = text.find(mark, from);
+            size_t at = signs.find(mark, from);
             if (at == std::string_view::npos) missing_from[mark] = from;
             return at;
         };
@@ -63,7 +142,7 @@
         for (size_t i = 0; i < text.size();) {
             std::string_view rest = text.substr(i);
             // A backslash before a mark writes the mark as itself.
-            if (rest[0] == '\\' && rest.size() > 1 && std::ispunct(static_cast<unsigned char>(rest[1]))) {
+            if (escapes_next(rest, 0)) {
                 // The backslash is dropped and the mark joins the plain text, so `\*a*` cannot
                 // open italics at its first star. Before a letter, digit or space the backslash
                 // stays, as the test asks for punctuation.
@@ -114,9 +193,11 @@
                     // first `[` finds the `](` after b, but "a] and [b" holds a `]`, so that
                     // bracket is written as plain text and the link is found later at `[b](c)`.
                     size_t close = closing("](", open);
-                    size_t end = close == std::string_view::npos ? close : text.find(')', close + 2);
+                    // An escaped `]` is blank in `signs` and does not count. Parentheses inside the
+                    // address are blank too, so the first `)` found is the one that ends it.
+                    size_t end = close == std::string_view::npos ? close : closing(")", close + 2);
                     if (close != std::string_view::npos && end != std::string_view::npos &&
-                        text.substr(open, close - open).find(']') == std::string_view::npos) {
+                        signs.find(']', open) == close) {
                         flush();
                         Marks inner = marks;
                         // A picture inside a line leaves just its alt text, read for marks like
@@ -252,7 +333,7 @@
 std::string unescaped(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && std::ispunct(static_cast<unsigned char>(text[i + 1]))) ++i;
+        if (escapes_next(text, i)) ++i;
         out += text[i];
     }
     return out;
@@ -550,7 +631,10 @@
             // from 2 and the address the 5 from 7.
             if (bare.starts_with("![") && bare.ends_with(')')) {
                 size_t close = bare.find("](");
-                if (close != std::string_view::npos && bare.substr(2, close - 2).find(']') == std::string_view::npos) {
+                // The address has to end where the line does. In `![a](b) and ![c](d)` it ends after
+                // the b, so that line is no image block.
+                if (close != std::string_view::npos && bare.substr(2, close - 2).find(']') == std::string_view::npos &&
+                    address_end(bare, close + 2) == bare.size() - 1) {
                     Json b = block("image", i);
                     b["alt"] = std::string(bare.substr(2, close - 2));
                     b["src"] = std::string(bare.substr(close + 2, bare.size() - close - 3));
